The CTA-861 summary reports a data block even when its header claims more payload than the data block collection has left. A damaged extension therefore shows a tag, sometimes with an extended tag, for a block that is not fully there. The data block tags should stop before the first block that does not fit, while the blocks ahead of it stay listed.

The loop in decodeCtaDataBlocks tests only that header lies before last. The payload length in the low bits of the header byte serves to step to the next header, and nobody compares the resulting position with last before the block goes into the list. If the length is too large, the step leaves the collection and the loop ends quietly, but the block that caused this is already reported like a sound one. The extended tag has a bounds check of its own, header + 1 < last, which keeps that one read inside the collection but says nothing about the rest of the payload.

Suppose start is 128 and last works out as 138. The first header is at 132, since the collection begins 4 bytes into the block. A byte 0x43 there means tag 2 with length 3, so the next header is at 136. If 136 holds 0x65, that is tag 3 with length 5, and its payload would need the bytes up to 141. The present loop returns tags 2 and 3. With the new check, next is 142, which is greater than 138, so the result holds tag 2 alone. If 136 holds 0xE5 instead, the present code even takes an extended tag from 137, although the block is cut short.

I compute payloadLength and next at the top of each pass and leave the loop when next is greater than last. Stopping is better than skipping the block and reading on, because the length is the only thing that locates the following header, and here it cannot be trusted. Refusing the whole extension would go too far, since the blocks before the bad one are still useful. A marker for an incomplete block would need a new member in CtaDataBlock, and every consumer would have to learn it. The DisplayID section summary already documents that its tags end at a block that would run into the checksum, so both kinds of extension then follow the same rule.

The comparison must be strict. With last at 138, a header 0x61 at 136 gives next equal to 138, which means that the payload ends exactly where the collection does, so the block stays. A header with length 0 just before last is also whole. Once a block has passed the check, a payload length above 0 guarantees that header + 1 lies before last, so the separate bounds test for the extended tag becomes redundant. If the very first block overruns, the list is empty.

The command-line summary and the edit dialog both go through decodeDeclared, so they show fewer tags for such damaged data and need no change themselves. A test should pin down a block that overruns after a good one, a block that ends exactly at last, and an extended block with its header in the final byte of the collection and length 1. The present code lists that last block without an extended tag, and the new code leaves it out, so I still have to check whether an existing test expects the old result.

@@ -2,7 +2,9 @@
  * Describes one extension block by index: its tag and known name, the revision and data block tags
  * for CTA-861, and the section summary for DisplayID. decode first checks that the whole block
  * lies in the data, then reads only inside it. decodeDeclared calls decode for each index from 1
- * to EdidExtensions::held and leaves out any that decode refuses.
+ * to EdidExtensions::held and leaves out any that decode refuses. The data block tags of a CTA-861
+ * block stop before the first data block whose payload does not fit in the collection; those
+ * ahead of it are kept.
  */
 #include "data/edid/ExtensionBlockSummary.h"
 
@@ -51,18 +53,25 @@
     const std::int32_t last = std::min(end, start + EdidLayout::blockSize - 1);
     // Each header byte holds the tag above dataBlockTagShift and the payload length in its low
     // bits; the next header lies length + 1 bytes on, e.g. a header at offset 4 with length 3
-    // leads to offset 8.
-    for (std::int32_t header = start + CtaLayout::collectionOffset; header < last;
-         header += 1 + (byteAt(data, header) & CtaLayout::dataBlockLengthMask)) {
+    // leads to offset 8. A payload that ends exactly at last still fits.
+    std::int32_t header = start + CtaLayout::collectionOffset;
+    while (header < last) {
+        const std::int32_t payloadLength = byteAt(data, header) & CtaLayout::dataBlockLengthMask;
+        const std::int32_t next = header + 1 + payloadLength;
+        // A block that claims bytes past the collection is damaged, and its length cannot lead to
+        // another header, so the list ends with the blocks before it.
+        if (next > last) {
+            break;
+        }
         ExtensionBlockSummary::CtaDataBlock block;
         block.tag = static_cast<std::uint8_t>(byteAt(data, header) >> CtaLayout::dataBlockTagShift);
-        // The extended tag is the payload's first byte, taken only when the block has a payload
-        // and that byte lies before last.
-        if (block.tag == ExtensionBlockSummary::ctaExtendedTag
-            && (byteAt(data, header) & CtaLayout::dataBlockLengthMask) > 0 && header + 1 < last) {
+        // The extended tag is the payload's first byte, taken only when the block has a payload;
+        // the check above has made sure that the payload lies before last.
+        if (block.tag == ExtensionBlockSummary::ctaExtendedTag && payloadLength > 0) {
             block.extendedTag = byteAt(data, header + 1);
         }
         blocks.push_back(block);
+        header = next;
     }
     return blocks;
 }
